When InstallerBindsTheKindAndItsBrainOrNone stops early, at a failed assertion or an exception, its fake brain factories stay registered in EnemyBrains, and the stub unit is destroyed while the container that refers to it still exists. One failure can therefore distort later tests in the same process or end in a crash. However the test body exits, the factories should be unregistered and the unit should outlive the container.

The test registers two fake factories with EnemyBrains::Set and clears them with two Set calls that pass nullptr, placed after the loop. Those clearing calls run only if control reaches the bottom of the body. ASSERT_NE(brain, nullptr) inside the loop returns from the function when it fails, and Resolve throws an InjectionError when a required contract is unbound. Either exit skips the clearing calls. The table is static, so the fakes then remain for whatever runs next in the same process.

The same exits expose a second problem. StubUnit unit is declared after the container level, so it is destroyed first. The child scope holds it by reference through BindInstance<IUnitFacade>(unit). The present comment relies on level.Dispose() to end the scope before that happens, but an early return skips this call as well. The container's destructor then runs with a dead unit still bound, and whether that does damage depends on what the destructor and the services touch. It is probably harmless in many runs, but a test that has already failed should not add undefined behaviour on top.

I want both cleanups to follow from scope exit. A small local struct can register the fakes in its constructor and unregister them in its destructor. It fits the body, which already declares a local struct for its cases. Turning ASSERT_NE into an expectation with a guard around the Kind() check would cover only that one exit and leave the exceptions open. Moving the clearing into the fixture is no better, because WorldTest is shared and knows nothing about brains. For the unit, declaring it before level is enough, since locals are destroyed in reverse order. I keep level.Dispose(), because it ends each scope at a definite point before the next enemy is built, but its comment has to change, as the reason it gives no longer holds.

Take a case that expects EEnemyBrain::BossBrain and suppose TryResolve returns null. Today ASSERT_NE returns, unit is destroyed before level, and the entries for EnemyBrain and BossBrain both still hold fakes, so a later test that installs a boss gets a FakeBrain. With the new order, level is destroyed first and unit second, and then the struct's destructor sets both entries to nullptr. When every check passes, each scope is still disposed at the end of its iteration and both entries are still null afterwards, so the normal result is the same.

The struct must be declared before the loop, so that its destructor runs after any container of an iteration is gone. Clearing with nullptr also removes a real factory if one was registered earlier, but the present code does that too, and EnemyBrains has no call that reads an entry back. I add no separate test for the early exit, because it would need a deliberately failing assertion. The existing checks keep their conditions and still pin down the binding itself.

@@ -63,8 +63,22 @@
 }
 
 TEST_F(WorldTest, InstallerBindsTheKindAndItsBrainOrNone) {
-  EnemyBrains::Set(EEnemyBrain::EnemyBrain, [](eng::Container& c) { c.Bind<FakeBrain<EEnemyBrain::EnemyBrain>>().As<IEnemyBrainBase>(); });
-  EnemyBrains::Set(EEnemyBrain::BossBrain, [](eng::Container& c) { c.Bind<FakeBrain<EEnemyBrain::BossBrain>>().As<IEnemyBrainBase>(); });
+  // Removes the fakes however the test is left: at its end, by a failed ASSERT or by an exception.
+  // Declared first, so it goes after every container below.
+  struct FakeBrains {
+    FakeBrains() {
+      EnemyBrains::Set(EEnemyBrain::EnemyBrain, [](eng::Container& c) {
+        c.Bind<FakeBrain<EEnemyBrain::EnemyBrain>>().As<IEnemyBrainBase>();
+      });
+      EnemyBrains::Set(EEnemyBrain::BossBrain, [](eng::Container& c) {
+        c.Bind<FakeBrain<EEnemyBrain::BossBrain>>().As<IEnemyBrainBase>();
+      });
+    }
+    ~FakeBrains() {
+      EnemyBrains::Set(EEnemyBrain::EnemyBrain, nullptr);
+      EnemyBrains::Set(EEnemyBrain::BossBrain, nullptr);
+    }
+  } fakeBrains;
   struct Case {
     EEnemyType type;
     EEnemyBrain expect;
@@ -82,13 +96,15 @@
     obj->AddComponent<BanditAi>();
     installer->EnemyType = c.type;
     installer->EnemyWeaponConfig.Record = std::make_shared<EnemyWeaponConfig>();
+    // Bound by reference below, so it is declared before the container and outlives it on every
+    // way out of the loop body.
+    StubUnit unit;
     eng::Container level("Level");
     level.BindInstance(events);
     level.BindInstance(health);
     level.Start();
     eng::Container& scope = level.CreateChild("Enemy");
     scope.SetRootObject(obj);
-    StubUnit unit;
     // What the attack machine (made at start) reaches for, without a body.
     scope.Install([&](eng::Container& s) {
       s.BindInstance<IUnitFacade>(unit);
@@ -114,12 +130,9 @@
       ASSERT_NE(brain, nullptr);
       EXPECT_EQ(brain->Kind(), c.expect);
     }
-    // The stub unit was declared after the container and so is destroyed before it. Disposing here
-    // ends the scope while everything bound by reference still exists.
+    // Ends this enemy's scope before the next one is built.
     level.Dispose();
   }
-  EnemyBrains::Set(EEnemyBrain::EnemyBrain, nullptr);
-  EnemyBrains::Set(EEnemyBrain::BossBrain, nullptr);
 }
 
 }  // namespace
